Deciding whether this launch is the first, the second or an unchecked instance is spelled out inside the start-up sequence, nested two conditions deep beside the hand-off itself. Separate that decision from the hand-off so each reads on its own, with start-up behaviour unchanged.

Inside the `record.hand_off` branch, the present code does two jobs. First it works out the role: it declares `folder`, asks `single_instance_folder` whether that folder is usable, reads the executable path, builds the id and calls `instance.claim`. Then it acts on the role by serializing the record for the running instance. The failure case of the first job has no statement of its own. When the folder is refused, `role` simply keeps the `instance_role::unchecked` it was initialised with a few lines earlier, so the reader has to look back to learn the outcome.

I move the role decision into a helper in the anonymous namespace, which takes the `single_instance` and the reason string by reference. It returns `unchecked` explicitly when the folder is refused, and otherwise returns what `claim` returns. The branch then holds one assignment followed by the check for `instance_role::second`. I could extract the hand-off instead, but that part is already a straight sequence, whereas the role decision carries the extra nesting and two temporaries, `folder` and `exe`, that nothing after it needs. The instance itself stays a static in the caller, because the header says the first launch holds its lock for its whole life.

The initial value of `role` has to stay, since a record with `hand_off` false skips the branch and must still end up as `unchecked` with an empty `instance_why`. The calls keep their order and arguments, including the application name that goes into the id, so a launch still computes the same lock and socket names as before.

If `single_instance_folder` returns false with a reason, the present lines leave `role` at `unchecked` and the reason in `instance_why`; the new lines give the same pair through the early return. If the folder is fine and another process holds the lock, both versions yield `second` and go on to serialize the record. A test should pin down those two cases, plus a free lock giving `first`, probably by launching the program, since the helper is local to this source file.

@@ -42,6 +42,15 @@
         return;
     std::string line = text + "\n";
     (void)!::write(2, line.data(), line.size());
+}
+
+// Decides this launch's role; `why` says what went wrong when the check cannot be made.
+instance_role claim_instance_role(single_instance& instance, std::string& why) {
+    std::string folder;
+    if (!single_instance_folder(folder, why))
+        return instance_role::unchecked;
+    std::string exe = executable_path();
+    return instance.claim(folder, single_instance_id(substring(exe), "Lumarin Text"), why);
 }
 
 } // namespace
@@ -99,12 +108,7 @@
     instance_role role = instance_role::unchecked;
     std::string instance_why;
     if (record.hand_off) {
-        std::string folder;
-        if (single_instance_folder(folder, instance_why)) {
-            std::string exe = executable_path();
-            role = instance.claim(folder, single_instance_id(substring(exe), "Lumarin Text"),
-                                  instance_why);
-        }
+        role = claim_instance_role(instance, instance_why);
         if (role == instance_role::second) {
             std::string blob = command_line_serialize(record);
             int32_t waits = record.wait ? static_cast<int32_t>(record.files.size()) : 0;
